In the session recorder, the constructor and the modification brackets hide state changes inside larger expressions. Some assignments set a session field and a recorder member at once, and the nesting count changes inside an early-return condition. Make each of these state changes plain to read, so the bracket logic can be maintained without working out evaluation order. What gets recorded must stay exactly the same.

Two parts of the recorder do work inside expressions that look like something simpler. In the constructor, `i.HorlogeKHz = FKHz = horloge.HorlogeKHz` and the two similar assignments for `FNs` and `FTimeOut` fill the session's information and also set the members that `VerifieHote` later compares against. That second role is the important one, yet it sits in the middle of a chain. In `AvantModification` and `ApresModification`, `FModifications` is incremented or decremented inside the condition that decides whether to return.

The bracket conditions are the fragile part. `FModifications++ > 0 || FOmbreValide` is correct only because the increment is on the left of the `||`, where it always runs. If someone swapped the operands, which looks harmless, a bracket opened with a valid shadow would no longer be counted, and its close would take the count from 0 to -1. The single return also merges two unrelated reasons: the bracket is nested, or a shadow already exists and `Reprise` will see the change. The trailing comment explains only the second reason.

I will make the count change a statement of its own at the top of each function, then test each reason separately with its own comment. Because the test now reads the count after the increment, the post-increment comparison `> 0` becomes `> 1`. The closing side already uses a pre-decrement, so its `> 0` stays. In the constructor I will set the three members first and then copy them into `i`; the source and destination types match, so no value is converted differently. A small guard class for the nesting would be heavier than the problem deserves, and opening and closing are separate calls anyway. In practice `TModificationHote` makes them from its constructor and destructor.

Take an outer bracket on a running machine, with `FModifications` at 0 and `FOmbreValide` false. Today the condition compares 0 with 0, leaves the count at 1 and goes on to take the shadow; the new code raises the count to 1, finds it is not above 1, and also goes on. For a bracket nested inside it, today's condition sees 1 and returns with the count at 2, and the new code reaches 2 and returns. The closes then bring the count to 1, which returns, and to 0, which calls `PrendDifference`. If the shadow was already valid at the outer opening, both forms count the bracket and return without setting `FOmbreDeModification`, so its close records nothing itself.

A clock with no fixed duration still gives `SansDureeFixe` in both `FNs` and the session field, and I will keep the comment that explains why. Nothing a caller observes changes, so no new behaviour needs a test. The cases worth pinning down are a nested pair of brackets on a running machine, which should give a single difference, and a bracket opened while the shadow is valid, which should leave the change to be picked up later.

@@ -37,13 +37,17 @@
     TInfoSession& i = FSession.Info;
     i.Programme = ProgrammeEmulZorv;
     i.DateUnix = int64_t(std::time(nullptr));
-    i.HorlogeKHz = FKHz = horloge.HorlogeKHz;
-    // A clock without a fixed duration per instruction is stored as SansDureeFixe, and VerifieHote
-    // compares it the same way.
-    i.NsParInstruction = FNs = horloge.NsParInstruction.value_or(SansDureeFixe);
+    // FKHz, FNs and FTimeOut hold the settings as last recorded, which VerifieHote compares with
+    // the host's. A clock without a fixed duration per instruction counts as SansDureeFixe, here
+    // as in VerifieHote.
+    FKHz = horloge.HorlogeKHz;
+    FNs = horloge.NsParInstruction.value_or(SansDureeFixe);
+    FTimeOut = m.TimeOutImpr;
+    i.HorlogeKHz = FKHz;
+    i.NsParInstruction = FNs;
     i.Origine = horloge.Origine;
     i.OrigineUs = horloge.OrigineUs;
-    i.TimeOutImpr = FTimeOut = m.TimeOutImpr;
+    i.TimeOutImpr = FTimeOut;
     i.TypeDsq12 = uint8_t(poste.Lecteurs.TypeDsq12());
     FSession.Etat = CodeEtat(CaptureEtat(poste, &horloge, true));
     FSession.GenCar = m.ImageGenCar;
@@ -202,18 +206,26 @@
 }
 
 void TEnregistreurSession::AvantModification(TMachine& m) {
-    // FModifications counts nested brackets. Only the outermost one takes a shadow, and
-    // FOmbreDeModification marks that shadow as the bracket's own.
-    if (FModifications++ > 0 || FOmbreValide) return; // standing still, Reprise will see it
+    // FModifications counts nested brackets.
+    ++FModifications;
+    // An inner bracket belongs to the outermost one, which alone may take a shadow.
+    if (FModifications > 1) return;
+    // A shadow is already there: the machine stands still, Reprise will see the change.
+    if (FOmbreValide) return;
     VerifieHote(m);
     FHorloge.Synchronise(&m);
     FOmbre = Cliche(m, &FHorloge);
-    FOmbreValide = FOmbreDeModification = true;
+    FOmbreValide = true;
+    // The shadow is the bracket's own: ApresModification turns it into a difference.
+    FOmbreDeModification = true;
 }
 
 void TEnregistreurSession::ApresModification(TMachine& m) {
-    // Only the outermost close of a bracket that took its own shadow records a difference.
-    if (--FModifications > 0 || !FOmbreDeModification) return;
+    --FModifications;
+    // An inner bracket leaves its change to the outermost one.
+    if (FModifications > 0) return;
+    // A bracket that took no shadow of its own records no difference.
+    if (!FOmbreDeModification) return;
     FOmbreDeModification = false;
     PrendDifference(m);
 }
